The frame mailbox tests only post from a receive thread that has already finished by the time the window looks. In the program the two threads overlap: frames keep arriving while the window takes the waiting ones and goes back to sleep. A frame that slips in between those steps without a wake-up would leave the window asleep on top of it, and no test would notice. Please cover a window that repeatedly sleeps, wakes and takes while a longer run of frames comes in. It should receive each frame once, whole and in order, with one wake-up per ended sleep.

PostFromAnotherThread starts a thread, posts the numbered frames and calls receiver.join() before it returns. Whatever a test does with the mailbox afterwards therefore happens when posting is over. That suits checks on order and on copying out of the reused buffer, but the receive thread and the window thread never touch the mailbox at the same time through this helper.

The risky moment in the mailbox is the overlap. FrameMailbox promises that SleepUntilNextFrame returns false when a frame is already waiting, and that otherwise the next frame wakes the window. If a frame landed between the last TakeGimbalFrames and the sleep without either being honoured, the window would stay asleep with a frame in hand. Its timer is stopped in that state, so nothing else would make it look until a further frame came. I expect the mutex in FrameMailbox handles this correctly, so the new case should pin existing behaviour rather than expose a fault.

To get the overlap, I need the posting thread while it is still running. I split the helper: StartPosting returns the std::thread, and PostFromAnotherThread becomes a call to it followed by join(), so its callers keep the same signature and the same guarantee that posting is done. StartPosting also takes a pause after each frame. Without one, 200 small copies could easily finish before the window thread polls a second time, and the test would collapse into the sequential case. PostFromAnotherThread passes a pause of zero. The comment on the helper also says frames 1..count, although the loop runs from first to first + count - 1, so I correct that as well.

A longer run shows a weakness in NumberedFrame. It fills byte index with number * 80 + index, reduced to eight bits, and 80 shares the factor 16 with 256, so the pattern repeats every 16 frames. Frame 1 starts with 80, and frame 17 starts with 1360 modulo 256, which is also 80, so the two are identical. Swapping them would go unnoticed. With an odd factor of 81, frame 1 starts with 81 and frame 17 with 97, and any two frames whose numbers are less than 256 apart differ in every byte. Writing the number into the leading bytes would also work, but changing the factor is smaller and keeps the frame a plain counting pattern.

The test itself behaves like a window that works only when woken. A local lambda takes the waiting frames, appends them to received, and repeats while SleepUntilNextFrame refuses. It then counts one more sleep. The window is put to sleep before the receiver starts, so the very first frame must already produce a wake-up. After that, the WaitUntil condition takes again only once wake_ups has caught up with sleeps. It never polls the mailbox on its own account, because polling would rescue a frame whose wake-up was lost and hide exactly the fault I am after.

The counts follow from that. Take a run where frame 1 ends the first sleep: wake_ups becomes 1, equal to sleeps, so the window takes and sleeps again, and sleeps becomes 2. When frame 200 has been taken, the window is in one last sleep that no frame ends, so wake_ups must equal sleeps - 1. How many sleeps occur depends on scheduling, so I assert only this relation and no fixed number. I deliver any remaining posted events before comparing, so that a surplus wake-up is counted too.

If a wake-up were lost at the end of the run, WaitUntil would give up after its default deadline of 20 seconds and return false. I keep that result in a variable instead of asserting on it at once, because leaving the test with a joinable std::thread would terminate the process. The receiver also uses the window pointer, so it has to be joined before window is destroyed. Only after the join do the checks run.

The pause of 100 microseconds may be stretched considerably by a coarse system timer. Even at roughly 16 milliseconds per frame, 200 frames take a little over three seconds, well within the deadline. The only new header the test needs is chrono, for the pause type.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -34,27 +35,35 @@
     }
 };
 
+// The factor is odd, so frames whose numbers are less than 256 apart differ in every byte.
 FrameMailbox::Frame NumberedFrame(int number)
 {
     FrameMailbox::Frame frame{};
     for (std::size_t index = 0; index < frame.size(); ++index)
-        frame[index] = static_cast<std::uint8_t>(number * 80 + static_cast<int>(index));
+        frame[index] = static_cast<std::uint8_t>(number * 81 + static_cast<int>(index));
     return frame;
 }
 
-// Posts frames 1..count from another thread through the receive callback's entry point, from a
-// buffer that is overwritten after each post.
-void PostFromAnotherThread(QObject* owner, int first, int count)
+// Starts a thread that posts count frames, numbered from first, through the receive callback's
+// entry point, from a buffer that is overwritten after each post; it pauses after each frame.
+// Join it before the owner goes.
+std::thread StartPosting(QObject* owner, int first, int count, std::chrono::microseconds pause)
 {
-    std::thread receiver([owner, first, count] {
+    return std::thread([owner, first, count, pause] {
         FrameMailbox::Frame buffer{};
         for (int number = first; number < first + count; ++number) {
             buffer = NumberedFrame(number);
             PostGimbalFrame(owner, buffer.data());
             buffer.fill(0xEE);
+            std::this_thread::sleep_for(pause);
         }
     });
-    receiver.join();
+}
+
+// The same without pauses; returns when all the frames are posted.
+void PostFromAnotherThread(QObject* owner, int first, int count)
+{
+    StartPosting(owner, first, count, std::chrono::microseconds(0)).join();
 }
 
 // Lets the window thread deliver whatever was posted to it.
@@ -107,6 +116,39 @@
     EXPECT_EQ(frames[0], NumberedFrame(5));
 }
 
+TEST(FrameMailbox, AWindowThatKeepsGoingToSleepMissesNoFrame)
+{
+    constexpr int kCount = 200;
+    MailboxWindow window;
+    std::vector<FrameMailbox::Frame> received;
+    int sleeps = 0;
+    const auto take_until_asleep = [&] {
+        std::vector<FrameMailbox::Frame> frames;
+        do {
+            window.TakeGimbalFrames(frames);
+            received.insert(received.end(), frames.begin(), frames.end());
+        } while (!window.SleepUntilNextFrame());
+        ++sleeps;
+    };
+    take_until_asleep();
+
+    // The window looks only when woken, so a lost wake-up leaves frames behind.
+    std::thread receiver = StartPosting(&window, 1, kCount, std::chrono::microseconds(100));
+    const bool all_arrived = WaitUntil([&] {
+        if (window.wake_ups >= sleeps)
+            take_until_asleep();
+        return received.size() >= static_cast<std::size_t>(kCount);
+    });
+    receiver.join();
+    DeliverPostedEvents();
+
+    EXPECT_TRUE(all_arrived);
+    EXPECT_EQ(window.wake_ups, sleeps - 1);  // nothing ended the last sleep
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(kCount));
+    for (int number = 1; number <= kCount; ++number)
+        EXPECT_EQ(received[static_cast<std::size_t>(number - 1)], NumberedFrame(number)) << number;
+}
+
 TEST(FrameMailbox, AnOwnerWithoutAMailboxGetsNothing)
 {
     // Counts every event that reaches it.
